A JPEG stream can state its resolution in dots per inch or per centimetre, but the decoded picture drops it and reports Qt's default resolution instead. The picture should carry the horizontal and vertical resolution that the stream states, so that its physical size is right.

Once `finishDecompress` returns and any CMYK pixels are converted, `Decode` simply marks the outcome as decoded. libjpeg has already parsed the density from the JFIF header into `density_unit`, `X_density` and `Y_density`, but this step never uses those fields. The `QImage` therefore keeps the dots per metre that Qt gives a newly created image, which has nothing to do with the stream. Anything that derives a physical size from the picture gets a wrong answer.

I convert the density here because `info` is at hand in `Decode` and is probably gone by the time the caller has the image. `DecodeJpegStream` returns a `QImage`, which has its own fields for this, so neither the signature nor `EmbeddedStream.cpp` has to change. The values go on after the CMYK conversion, so both colour paths get them. They are metadata only, so no pixel changes. If the caller later sets a resolution from the BMP header, that one wins; whether it does so still has to be checked.

The unit decides whether the numbers mean anything. A `density_unit` of 1 is dots per inch, and 2 is dots per centimetre. With 0 the two numbers give only the pixel's aspect ratio, and libjpeg should leave the unit at 0 for a stream without a JFIF header, so in that case I leave the image's default alone. A density of zero in either direction is meaningless, and I then ignore both values rather than mix a stated one with a default. Densities are 16-bit, so even 65535 per inch stays far inside an `int` after conversion.

Take a stream that states 300 by 300 dots per inch. At present the image reports Qt's default; with the conversion it reports 11811 dots per metre both ways, since 300 / 0.0254 rounds to that. A stream with 118 by 59 dots per centimetre gives 11800 and 5900. A test should pin down both units with unequal densities, so that swapped axes show up, and should check that a stream with unit 0 keeps the same resolution as a fresh `QImage`.

@@ -66,6 +66,25 @@
     }
 }
 
+// The resolution that the stream's JFIF header states, if any. Without a unit
+// the densities are only the shape of a pixel, and the image keeps its default.
+void SetResolution(QImage &image, const jpeg_decompress_struct &info)
+{
+    constexpr int kDotsPerInch = 1; // values of density_unit
+    constexpr int kDotsPerCentimeter = 2;
+    constexpr double kMetersPerInch = 0.0254;
+    constexpr double kMetersPerCentimeter = 0.01;
+
+    if (info.density_unit != kDotsPerInch && info.density_unit != kDotsPerCentimeter)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double meters =
+        info.density_unit == kDotsPerInch ? kMetersPerInch : kMetersPerCentimeter;
+    image.setDotsPerMeterX(qRound(info.X_density / meters));
+    image.setDotsPerMeterY(qRound(info.Y_density / meters));
+}
+
 // Returns normally unless libjpeg reports an error, which jumps past it.
 void Decode(const JpegFunctions &jpeg, jpeg_decompress_struct &info,
             std::span<const std::uint8_t> stream, JpegRead &read, qint64 budgetBytes)
@@ -103,6 +122,7 @@
     jpeg.finishDecompress(&info);
     if (cmyk)
         CmykToArgb32(read.outcome.image, info.saw_Adobe_marker != 0);
+    SetResolution(read.outcome.image, info);
     read.outcome.decoded = true;
 }
 
